The batch dialog keeps what it knows about its naming patterns and file types in several places that must agree by position. A naming pattern is a pop-up title here, a number range that shows the prefix field there, and a case in the name builder elsewhere. File types repeat the bounds 1 to 3 and keep separate lists for titles and parameter file names. A forgotten place gives wrong output names without any error. Please describe each naming pattern and each file type once and let these places follow from that. Output names, pop-up order, tags and parameter file names must stay as they are.

The naming pop-up is filled from `kNamingKeys`, which is only a list of titles. What an entry means is written in two other places. `_updateControls` shows the prefix field when the index is 3 to 5, and `OutputName` has one switch case for each index from 1 to 5. The comment above the list already warns that a new entry or another order must be carried into both places.

That warning matters because nothing fails when it is ignored. Suppose someone appends a seventh title for a name made of prefix, date and time in some new arrangement. The pop-up offers it at index 6, the test `pattern >= 3 && pattern <= 5` is false, so the prefix field is collapsed, and the switch falls into its default branch, which keeps the original name. The user picks a pattern and gets files named after something else.

The file types have the same weakness in a milder form. `_initialize` has a local `typeKeys` array that must keep the order of the tags, `ParameterFileName` has its own `names` array indexed by the same number, and the bound 3 is repeated in the loops that fill the pop-up, load the parameter files and store them on closing. `_receiveDetail` repeats it once more as a range test, and the constructor counts to 4.

I want one table for each of the two pop-ups. For the naming patterns, an entry holds the title key and the parts of the name: whether it starts with the prefix, which time stamp it carries, and whether it ends in the item's number. For the file types, an entry holds the document type, the title key and the word that goes into the parameter file's name.

The six existing patterns fit such a description without exceptions. The order of the parts is always prefix, stamp, number. A dash stands between the prefix and a stamp, and another between a stamp and a number. When there is no stamp, the number follows the prefix directly, which is what pattern 3 does today with the format `%s%05ld`. So `OutputName` can put the name together from the parts and needs no case per index.

I considered a smaller step, an enum for the six indexes with the switch left in place. It would make the cases easier to read, but the prefix test and the switch would still have to be extended by hand for each new pattern. Storing a format string in each entry is also possible, but the entries would then need different arguments in different orders, and the compiler could no longer check them against the format. Plain flags avoid that.

An index outside the list needs care, because a pop-up with no selection answers -1. Today that collapses the prefix field and makes `OutputName` take its default branch. I let the lookup `namingPatternAt` fall back to the first entry, which has no parts at all. An entry without parts keeps the original name, and it also has no prefix, so both places behave as they do now. The price is that the first entry has to stay the original name, and the comment at the table says so.

As an example, take prefix "Trip", position 7 and a shooting date of 1 May 2024, 09:08:07. Under the present code pattern 4 formats `date` as "20240501-" and then gives "Trip-20240501-00007". Under the new code the text starts as "Trip", gains "-" and "20240501" from the stamp, and then "-00007" from the number, which is the same name. Pattern 3 gives "Trip00007" both ways, since it has no stamp and therefore no dash.

The edge cases hold too. With an empty prefix, pattern 5 gives "-20240501-090807" now, and it still does, because the dash depends on the pattern having a prefix and not on the text that was typed. When neither the shooting date nor the file's time is known, all the fields stay 0, so pattern 1 at position 2 gives "00000-00002" before and after. The comment on those zeros mentions the variables `date` and `dateTime`, which go away, so it has to be reworded.

The present code guards against a null buffer of an empty prefix before it reaches `%s`. In the new code the prefix goes through `GaStdString` instead. The dialog already passes possibly empty registry strings through that function when it loads its controls, so an empty prefix should be safe there. I build the name in a `std::string` and convert it once at the end with the existing helper `xp`.

For the file types, the lookup `fileTypeOf` answers a null pointer for a type that is not in the table. `ParameterFileName` then uses "Unknown", which is what type 0 and any type outside 0 to 3 get today. `_receiveDetail` returns in that case, which covers the same values as its present test for less than 1 or more than 3. The constructor makes slot 0 by itself, with the type a new record has, and one record for each entry of the table.

One limit remains, and I write it at the table. The type is also the index into `m_pParams`, which has four slots, so a type above 3 would need a larger array in the class as well. The summary of a type's settings is worded for each type separately, and whoever adds a type still has to check it. I leave both alone, because neither is needed to describe the three types the dialog has.

Nothing that is stored changes. The parameter files keep the names with "Kxf", "Jpeg" and "Tiff", the tags stay 1, 2 and 3, and the titles are added to both pop-ups in the same order as now. `OutputName` and `ParameterFileName` are static members that the tests call directly, so their signatures and results have to stay exactly as they are.

A test should pin down the name of every pattern from 0 to 5 for one fixed date, prefix and position, together with -1 and 6, which must both give the original name. An empty prefix under patterns 4 and 5 is worth a case because of the leading dash. For the file types, `ParameterFileName` should be checked for 0 to 3 and for one value on either side of that range. For the dialog itself, it is enough to check that the prefix field has its full frame for exactly the patterns whose names contain the prefix.

@@ -43,13 +43,70 @@
 constexpr const char* kSavePrefixName = "SavePrefixName";
 constexpr const char* kSaveNamingPattern = "SaveNamingPattern";
 
-// The index in this list is the naming pattern that OutputName switches on, and 3 to 5 are the
-// ones that show the prefix field. A new entry or another order must be carried into both places.
-constexpr const char* kNamingKeys[] = {
-    "BatchDialog/UseOriginalName",           "BatchDialog/FileName_ShotDate_Number",
-    "BatchDialog/FileName_ShotDate_Time",    "BatchDialog/FileName_String_Number",
-    "BatchDialog/FileName_String_Date_Number", "BatchDialog/FileName_String_Date_Time",
+enum class NameStamp
+{
+    none,
+    date,
+    dateTime,
 };
+
+// One entry of the naming pop-up with the parts of its names, in the order they have in the name.
+// An entry without any part keeps the original name.
+struct NamingPattern
+{
+    const char* titleKey;
+    bool prefix; // the typed string; the dialog shows its field for these entries
+    NameStamp stamp;
+    bool number;
+};
+
+// The index in this list is the naming pattern that OutputName takes. The pop-up, the prefix field
+// and the names all follow from the entry. The original name must stay first, because
+// namingPatternAt falls back to it.
+constexpr NamingPattern kNamingPatterns[] = {
+    {"BatchDialog/UseOriginalName", false, NameStamp::none, false},
+    {"BatchDialog/FileName_ShotDate_Number", false, NameStamp::date, true},
+    {"BatchDialog/FileName_ShotDate_Time", false, NameStamp::dateTime, false},
+    {"BatchDialog/FileName_String_Number", true, NameStamp::none, true},
+    {"BatchDialog/FileName_String_Date_Number", true, NameStamp::date, true},
+    {"BatchDialog/FileName_String_Date_Time", true, NameStamp::dateTime, false},
+};
+
+// An index outside the list, -1 for no selection included, reads as the original name.
+const NamingPattern& namingPatternAt(long index)
+{
+    const long count = static_cast<long>(std::size(kNamingPatterns));
+    return kNamingPatterns[index >= 0 && index < count ? index : 0];
+}
+
+// One file type the dialog offers. `type` is the document type, the tag of the pop-up item and the
+// slot of the record in m_pParams, so a type above 3 needs a larger array there. The summary in
+// _updateControls is worded for each type and doesn't follow from this list.
+struct FileType
+{
+    long type;
+    const char* titleKey;
+    const char* parameterName; // goes into the name of the type's parameter file
+};
+
+constexpr FileType kFileTypes[] = {
+    {1, "BatchDialog/Zrw2type", "Kxf"},
+    {hfDocumentTypeJPEG, "Strings/FileFilter/Jpeg/Type", "Jpeg"},
+    {hfDocumentTypeTIFF, "Strings/FileFilter/Tiff/Type", "Tiff"},
+};
+
+// Null for a type the dialog doesn't offer.
+const FileType* fileTypeOf(long type)
+{
+    for (const FileType& fileType : kFileTypes)
+    {
+        if (fileType.type == type)
+        {
+            return &fileType;
+        }
+    }
+    return nullptr;
+}
 
 struct RegistryCloser
 {
@@ -129,13 +186,12 @@
     m_pViewBatch = new XfWhole<HfViewBatch>;
     // The slot number is the document type, so a file type's tag indexes the array directly. Slot
     // 0 keeps the type a new record has.
-    for (long type = 0; type < 4; ++type)
-    {
-        m_pParams[static_cast<std::size_t>(type)] = std::make_unique<HfExportParameters>();
-        if (type > 0)
-        {
-            m_pParams[static_cast<std::size_t>(type)]->SetType(static_cast<hfDocumentType>(type));
-        }
+    m_pParams[0] = std::make_unique<HfExportParameters>();
+    for (const FileType& fileType : kFileTypes)
+    {
+        auto& record = m_pParams[static_cast<std::size_t>(fileType.type)];
+        record = std::make_unique<HfExportParameters>();
+        record->SetType(static_cast<hfDocumentType>(fileType.type));
     }
     // May come back null. The dialog still works then: the uses below test for it, and browsing
     // for a settings file counts as nothing chosen.
@@ -210,19 +266,16 @@
 
     plat::NativeControl& types = m_popupFileType->Control();
     types.RemoveAllItems();
-    const char* typeKeys[] = {"BatchDialog/Zrw2type", "Strings/FileFilter/Jpeg/Type", "Strings/FileFilter/Tiff/Type"};
-    // The tags 1 to 3 are document types and also the slots of m_pParams, so typeKeys must keep
-    // this order.
-    for (long tag = 1; tag <= 3; ++tag)
-    {
-        types.AddItem(GaText(typeKeys[tag - 1]));
-        types.SetItemTag(types.ItemCount() - 1, tag);
+    for (const FileType& fileType : kFileTypes)
+    {
+        types.AddItem(GaText(fileType.titleKey));
+        types.SetItemTag(types.ItemCount() - 1, fileType.type);
     }
     plat::NativeControl& naming = m_popupNamingPattern->Control();
     naming.RemoveAllItems();
-    for (const char* key : kNamingKeys)
-    {
-        naming.AddItem(GaText(key));
+    for (const NamingPattern& pattern : kNamingPatterns)
+    {
+        naming.AddItem(GaText(pattern.titleKey));
     }
 
     // Both controls must still have their full frames here. _updateControls may collapse them, and
@@ -230,22 +283,22 @@
     m_rc_Text_String = m_text_Batch_String->View().Frame();
     m_rc_Edit_Prefix = m_editPrefixName->View().Frame();
     _loadControls();
-    for (long type = 1; type <= 3; ++type)
+    for (const FileType& fileType : kFileTypes)
     {
         // The result isn't examined: a parameter file that can't be read doesn't keep the dialog
         // from opening.
-        _loadParameter(m_pParams[static_cast<std::size_t>(type)].get(), type);
+        _loadParameter(m_pParams[static_cast<std::size_t>(fileType.type)].get(), fileType.type);
     }
     _updateControls();
 }
 
 XpStringT<char> BatchDialogController::ParameterFileName(long type)
 {
-    static const char* const names[] = {"Unknown", "Kxf", "Jpeg", "Tiff"};
+    const FileType* fileType = fileTypeOf(type);
     XpStringT<char> name;
-    // Type 2 gives BatchParameterJpeg.xml; a type outside 0 to 3 falls back to the name with
-    // "Unknown" instead of reading past the array.
-    name.Format("BatchParameter%s.xml", names[type >= 0 && type <= 3 ? type : 0]);
+    // Type 2 gives BatchParameterJpeg.xml; a type the dialog doesn't offer, 0 included, gives the
+    // name with "Unknown".
+    name.Format("BatchParameter%s.xml", fileType != nullptr ? fileType->parameterName : "Unknown");
     return name;
 }
 
@@ -343,10 +396,9 @@
     // loads, and that keeps Save off in file mode.
     m_buttonSave->View().SetEnabled(!useFile || !m_editSavedParameter->StringValue().empty());
 
-    const long pattern = m_popupNamingPattern->Control().SelectedIndex();
-    // Patterns 3 to 5 put the typed string into the name. For the others the field and its label
-    // are collapsed, and their content stays as it was.
-    if (pattern >= 3 && pattern <= 5)
+    // For a pattern that doesn't put the typed string into the name, the field and its label are
+    // collapsed, and their content stays as it was.
+    if (namingPatternAt(m_popupNamingPattern->Control().SelectedIndex()).prefix)
     {
         showAt(*m_text_Batch_String, m_rc_Text_String);
         showAt(*m_editPrefixName, m_rc_Edit_Prefix);
@@ -485,8 +537,8 @@
 {
     const auto self = shared_from_this();
     const long type = selectedTag(m_popupFileType->Control());
-    // Checks the range before the tag becomes an index; with nothing selected the tag is -1.
-    if (type < 1 || type > 3)
+    // Checks the tag before it becomes an index; with nothing selected it is -1.
+    if (fileTypeOf(type) == nullptr)
     {
         return;
     }
@@ -510,7 +562,9 @@
                                                   const XpDateTime& taken, const XpStringT<char>& prefix)
 {
     XpStringT<char> name;
-    if (pattern == 0)
+    const NamingPattern& parts = namingPatternAt(pattern);
+    // True for pattern 0 and for an unknown one, which reads as pattern 0.
+    if (!parts.prefix && parts.stamp == NameStamp::none && !parts.number)
     {
         XpPathUtil::SplitPath(sourcePath, nullptr, &name, nullptr);
         return name;
@@ -527,42 +581,41 @@
             when = XpDateTime(static_cast<long>(info.st_mtime));
         }
     }
-    // Stay 0 when neither the shooting date nor the file's time is known: date is then "00000-"
-    // and dateTime "00000-000000".
+    // Stay 0 when neither the shooting date nor the file's time is known: the stamp is then "00000"
+    // or, with the time of day, "00000-000000".
     long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, weekday = 0;
     if (when.IsValid())
     {
         when.GetDateTime(year, month, day, hour, minute, second, weekday);
     }
-    XpStringT<char> date;
-    date.Format("%ld%02ld%02ld-", year, month, day);
-    XpStringT<char> dateTime;
-    dateTime.Format("%ld%02ld%02ld-%02ld%02ld%02ld", year, month, day, hour, minute, second);
-    // An empty string may have a null buffer, which must not reach %s.
-    const char* p = prefix.GetBuffer() != nullptr ? prefix.GetBuffer() : "";
-    switch (pattern)
-    {
-    case 1:
-        name.Format("%s%05ld", date.GetBuffer(), position);
-        break;
-    case 2:
-        name.Format("%s", dateTime.GetBuffer());
-        break;
-    case 3:
-        name.Format("%s%05ld", p, position);
-        break;
-    case 4:
-        name.Format("%s-%s%05ld", p, date.GetBuffer(), position);
-        break;
-    case 5:
-        name.Format("%s-%s", p, dateTime.GetBuffer());
-        break;
-    default:
-        // An unknown pattern, -1 for no selection included, keeps the original name as pattern 0
-        // does.
-        XpPathUtil::SplitPath(sourcePath, nullptr, &name, nullptr);
-        break;
-    }
+    const bool stamped = parts.stamp != NameStamp::none;
+    std::string text;
+    if (parts.prefix)
+    {
+        // The dash goes with the pattern, so it stands even when no prefix was typed.
+        text = GaStdString(prefix) + (stamped ? "-" : "");
+    }
+    if (stamped)
+    {
+        XpStringT<char> stamp;
+        if (parts.stamp == NameStamp::date)
+        {
+            stamp.Format("%ld%02ld%02ld", year, month, day);
+        }
+        else
+        {
+            stamp.Format("%ld%02ld%02ld-%02ld%02ld%02ld", year, month, day, hour, minute, second);
+        }
+        text += GaStdString(stamp);
+    }
+    if (parts.number)
+    {
+        // Only a stamp is set off from the number; a prefix alone runs straight into it.
+        XpStringT<char> number;
+        number.Format("%s%05ld", stamped ? "-" : "", position);
+        text += GaStdString(number);
+    }
+    name = xp(text);
     return name;
 }
 
@@ -645,11 +698,11 @@
 
 void BatchDialogController::windowWillClose()
 {
-    for (long type = 1; type <= 3; ++type)
+    for (const FileType& fileType : kFileTypes)
     {
         // Runs after Cancel as well: changes confirmed in the detail window are kept even when no
         // batch was started.
-        _storeParameter(m_pParams[static_cast<std::size_t>(type)].get(), type);
+        _storeParameter(m_pParams[static_cast<std::size_t>(fileType.type)].get(), fileType.type);
     }
     if (m_pDlgParam)
     {
